The virtual mixer keeps two handwritten copies of its timing rule, one for effects and one for music, and they already disagree. If a track's length is not a number, playMusic() accepts it and the track then never ends, while an effect with such a length ends in the first advance() and does not loop. Looking up a voice by its handle is also written out four times. Please rework this bookkeeping so that effects and music follow one rule, and refuse such a track in playMusic(). For ordinary lengths, endings, loops, volumes and reporting order must stay as they are, because game logic depends on them.

The job of this backend is to decide when a sound is over, and advance() makes that decision in two places. For each effect voice it adds the step to v.played, wraps a looping voice with std::fmod, and otherwise compares the played time plus kEndTolerance with the length. For music it does the same arithmetic on m_musicPlayed, m_musicLength and m_musicLoop, with the comparison written the other way round. Someone who changes the end test or the wrapping has to remember both places.

The two comparisons are not exact opposites. An effect stays alive while v.played + kEndTolerance < v.length, so it ends whenever that test is false. Music ends only when m_musicPlayed + kEndTolerance >= m_musicLength is true. For ordinary numbers these agree. For a NaN length both comparisons are false, so the effect ends at once and the music never does.

The checks made at the start differ in the same way. play() allows a loop only when sound.readable && sound.seconds > 0.0, which a NaN length fails. playMusic() refuses a track when !track.readable || track.seconds <= 0.0, and a NaN length passes that, because NaN <= 0.0 is false. So the music side first accepts a length that it can do nothing sensible with, and then has no way to finish it.

Whether readSoundLength() can ever produce a NaN is something I still have to check; it probably rejects a malformed file first. I do not want the mixer to depend on that, though. The existing clampVolume() already treats NaN with care, so the same care about lengths fits this code. The stronger reason for the work is that a rule with two copies has already drifted, and the next change to it could drift in a case that matters more.

My approach is to put the rule into one function in the anonymous namespace, advanceClock(). It takes the played time by reference, plus the length, the loop flag and the step, and returns true when the sound has ended. The effect loop and the music slot both call it. What each caller does with an ending stays with the caller: a voice goes into m_finished and leaves m_voices, while music only clears m_musicPlaying.

For the end test I keep the form used by the effects, negated: !(played + kEndTolerance < length). It gives the same answer as the music form for every ordinary length. When the length is NaN it says that the sound has ended, which is the safe direction: a sound that ends early does less harm to game logic than one that can never end.

The second shared rule is whether a sound has any playing time at all. hasPlayTime() answers that with readable && seconds > 0.0, the condition play() uses today. play() needs it to decide whether looping makes sense, and playMusic() needs it to decide whether to start. It also protects advanceClock(), since std::fmod with a zero length gives NaN, and with both callers using the same check no looping sound reaches that call with a zero or NaN length.

An obvious alternative is to store the music track as a Voice, so that a single loop handles everything. I decide against it. Music has its own reporting, because its end is seen by polling isMusicPlaying() and not through takeFinished(), and getSoundingCount() returns m_voices.size(), so a music entry in that vector would be counted as an effect. It would also mean changing the class declaration for little gain. Sharing the arithmetic while keeping the state separate is enough.

Take a track with a NaN length, started with loop set to false. At present playMusic() returns true and sets m_musicPlaying, and every later advance() evaluates a comparison with NaN that is false, so isMusicPlaying() stays true until something stops the track. With the shared check, hasPlayTime() returns false and playMusic() returns false right after stopMusic(), which leaves silence. That is the same outcome as for a track of length 0 today.

Now take ordinary values. A looping 0.5 s sound at 0.48 s that gets a step of 0.05 s reaches 0.53 s, and std::fmod brings it to 0.03 s, both in the present code and in advanceClock(). A 0.5 s sound that does not loop, at 0.48 s with the same step, gives 0.5301 against 0.5 and ends in both versions. An effect of length 0 with a dt of 0 gives 0.0001 against 0, so it still ends in its first advance().

The voice lookups belong to the same cleanup. stop(), setVolume(), isSounding() and getVoiceVolume() each scan m_voices for a handle in a different style: an erase_if, a loop, an any_of and a loop with an early return. I replace them with one findVoice() that returns an iterator, or end() when the voice is not sounding. It has to be a template, because Voice is a private type of the class and because isSounding() and getVoiceVolume() are const, so they need a const iterator.

Returning an iterator needs care in stop(). Passing end() to erase() is undefined behaviour, and stopping an unknown or ended voice has to remain harmless, so the erase sits behind a check against end(). The present erase_if would remove every match, while the new code removes one, but play() gives each voice a fresh handle from m_nextHandle++, so there is at most one match. getVoiceVolume() still answers -1.f when nothing is found, and the audio and game music tests read that getter directly.

I consider a binary search, since voices are appended with increasing handles, but I keep the linear search. The number of sounding effects is probably small, and a binary search would make correctness depend on the order of the vector for no useful gain. That order already matters for reporting: std::erase_if visits the voices from the oldest to the newest, so those that end in the same advance() are still reported in the order they were started.

Tests should pin down the behaviour that both kinds of sound now share. An effect and a track of the same length, started together and advanced with the same steps, should end in the same advance(), and looping ones should keep sounding well past their length. Stopping or changing the volume of an unknown handle should leave the other voices alone. The NaN case is harder to reach through a file, so it probably rests on reading the condition. The comments that explain the wrapping and the refusal of empty tracks move with the rule, so that they do not describe code that has gone elsewhere.

@@ -4,6 +4,9 @@
  * music in separate maps. play() adds a voice, advance() moves ended ones to m_finished, and
  * takeFinished() hands these over. Music is a single slot with its own clock, and its end is seen
  * by polling isMusicPlaying(), not through takeFinished().
+ *
+ * Both kinds of sound follow the same two rules, each written once below: hasPlayTime() says what
+ * can be repeated or played as music, and advanceClock() says when a sound wraps or ends.
  */
 #include "engine/audio/virtual_mixer_backend.h"
 
@@ -17,6 +20,35 @@
 namespace eng {
 
 namespace {
+
+// Whether there is anything to hear in a file. Without playing time a sound cannot loop and a track
+// cannot start. A NaN length fails the comparison and so counts as no playing time.
+bool hasPlayTime(bool readable, double seconds) {
+    return readable && seconds > 0.0;
+}
+
+// Moves `played` on by `step` seconds and returns true when the sound has ended by itself. A
+// looping sound wraps and never ends; its length must have passed hasPlayTime(), as fmod by 0
+// would give NaN. What an ending means (a report, a flag) is up to the caller.
+bool advanceClock(double& played, double length, bool loop, double step) {
+    played += step;
+    if (loop) {
+        // The remainder keeps the overshoot, so loops do not drift: at 0.48 s of a 0.5 s sound, a
+        // step of 0.05 s leads to 0.03 s.
+        played = std::fmod(played, length);
+        return false;
+    }
+    // Negated so that a NaN length ends the sound instead of keeping it alive for good.
+    return !(played + VirtualMixerBackend::kEndTolerance < length);
+}
+
+// The sounding voice with this handle, or end() when it has ended, was stopped or never existed.
+// A template because the voice type is private to the backend, and to serve const callers too.
+template <typename Voices>
+auto findVoice(Voices& voices, VoiceHandle handle) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [handle](const auto& v) { return v.handle == handle; });
+}
 
 // 1.7 becomes 1 and -0.2 becomes 0. The test is negated because NaN fails every comparison and
 // would slip past `volume <= 0`.
@@ -64,8 +96,9 @@
     Voice voice;
     voice.handle = m_nextHandle++;
     voice.length = sound.seconds;
-    // An unreadable file ends at once even when asked to loop: there is nothing to repeat.
-    voice.loop = loop && sound.readable && sound.seconds > 0.0;
+    // An unreadable or empty file ends at once even when asked to loop: there is nothing to
+    // repeat.
+    voice.loop = loop && hasPlayTime(sound.readable, sound.seconds);
     voice.volume = clampVolume(volume);
     m_voices.push_back(voice);
     return voice.handle;
@@ -73,25 +106,22 @@
 
 // Nothing is added to m_finished here, so a voice stopped while sounding is not reported as ended.
 void VirtualMixerBackend::stop(VoiceHandle voice) {
-    std::erase_if(m_voices, [voice](const Voice& v) { return v.handle == voice; });
+    const auto found = findVoice(m_voices, voice);
+    if (found != m_voices.end()) m_voices.erase(found);
 }
 
 void VirtualMixerBackend::setVolume(VoiceHandle voice, float volume) {
-    for (Voice& v : m_voices) {
-        if (v.handle == voice) v.volume = clampVolume(volume);
-    }
+    const auto found = findVoice(m_voices, voice);
+    if (found != m_voices.end()) found->volume = clampVolume(volume);
 }
 
 bool VirtualMixerBackend::isSounding(VoiceHandle voice) const {
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [voice](const Voice& v) { return v.handle == voice; });
+    return findVoice(m_voices, voice) != m_voices.end();
 }
 
 float VirtualMixerBackend::getVoiceVolume(VoiceHandle voice) const {
-    for (const Voice& v : m_voices) {
-        if (v.handle == voice) return v.volume;
-    }
-    return -1.f;
+    const auto found = findVoice(m_voices, voice);
+    return found != m_voices.end() ? found->volume : -1.f;
 }
 
 // A negative or NaN dt counts as 0, so time never runs back. Such a call still ends voices of
@@ -100,25 +130,13 @@
     const double step = dt > 0.f ? double(dt) : 0.0;
     // Voices that end in the same advance are reported in the order they were started.
     std::erase_if(m_voices, [&](Voice& v) {
-        v.played += step;
-        // The remainder keeps the overshoot, so loops do not drift: at 0.48 s of a 0.5 s sound, a
-        // step of 0.05 s leads to 0.03 s. The length is above 0 here, as play() refuses to loop
-        // anything else; fmod by 0 would give NaN.
-        if (v.loop) {
-            v.played = std::fmod(v.played, v.length);
-            return false;
-        }
-        if (v.played + kEndTolerance < v.length) return false;
+        if (!advanceClock(v.played, v.length, v.loop, step)) return false;
         m_finished.push_back(v.handle);
         return true;
     });
-    if (m_musicPlaying) {
-        m_musicPlayed += step;
-        if (m_musicLoop) {
-            m_musicPlayed = std::fmod(m_musicPlayed, m_musicLength);
-        } else if (m_musicPlayed + kEndTolerance >= m_musicLength) {
-            m_musicPlaying = false;
-        }
+    // The end of the music is not reported: callers poll isMusicPlaying().
+    if (m_musicPlaying && advanceClock(m_musicPlayed, m_musicLength, m_musicLoop, step)) {
+        m_musicPlaying = false;
     }
 }
 
@@ -144,12 +162,12 @@
 }
 
 // The old track stops first, so a failed start leaves silence, and playing the same track again
-// starts it over. Tracks of length 0 are refused, which keeps advance() from dividing by 0 in its
-// fmod.
+// starts it over. A track without playing time is refused, as play() refuses to loop such a sound,
+// so advanceClock() can wrap every looping track.
 bool VirtualMixerBackend::playMusic(const std::string& path, bool loop) {
     stopMusic();
     const Sound& track = load(m_music, path, "music");
-    if (!track.readable || track.seconds <= 0.0) return false;
+    if (!hasPlayTime(track.readable, track.seconds)) return false;
     m_musicPath = path;
     m_musicPlaying = true;
     m_musicLoop = loop;
